In the lot window, pressing Enter while the Annulla button has the focus takes a lot instead of cancelling. A user who tabs to Annulla and confirms it from the keyboard therefore sends back a lot they meant to refuse. Enter on Annulla should leave the window with no lot and a cancel result, as Escape does. The number pad's Enter should also count as a plain Enter when it carries only Qt's keypad modifier, which the present check rejects. Enter on the grid, Escape, and Enter with Shift, Ctrl or Alt should keep working as they do now.

`FormKeyDown` decides what Enter means by looking only at the key and its modifiers. If `vcl::tasto_invio(key)` is true and `shift` equals `Qt::NoModifier`, it zeroes the key and calls `scegli()`, the same function that a double click on the grid calls. It never asks which control the key was pressed in. With key preview, a form receives each key before the focused control does, so an Enter aimed at the Annulla button arrives here first and is consumed as a pick.

The button itself is set up correctly: `v_annulla` carries `vcl::mrCancel`, so a mouse click ends the window with a cancel. The keyboard path never gets that far, because the key is already 0 when the form has finished with it. The consequence is worse than a key that does nothing. `scegli_lotto_ddt` returns `finestra->lot_codice`, and its callers keep that string as the chosen lot, so the refusal probably turns into an assignment of the current row.

The second weakness is in the same condition. `tasto_invio` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad is clearly meant to work. Qt, however, reports keys of the number pad with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` is false when that bit is set. Whether the form base strips the bit before calling `FormKeyDown` still has to be checked. Ignoring it here is correct in both cases, because it says where the key sits and not that another key is held.

Take Tab to Annulla followed by Return, so `key` is `Qt::Key_Return`, `shift` is `Qt::NoModifier` and the active control is `v_annulla`. The present code enters the first branch and calls `scegli()`, so a current row with lot L1 presumably comes back as "L1". With the change, `invio` is true and `ActiveControl() == v_annulla` is true, so `rinuncia` is true. `lot_codice` is emptied, the result is `mrCancel`, and the caller receives an empty string.

Now take the number pad's Enter with the grid focused, so `key` is `Qt::Key_Enter` and `shift` is `Qt::KeypadModifier`. Today the comparison fails, the Escape test fails as well, and the key falls through to `TBASE::FormKeyDown` without a lot being taken. With the change, `invio_semplice` clears the keypad bit from its own copy of `shift`, finds no other modifier and returns true. The active control is not the button, so `scegli()` runs.

One alternative is to let Enter pass on when Annulla has the focus and rely on the button to handle it. That would mean calling the base class with a live Enter, and the base form has a flag about Return acting as Tab, so the key might move the focus instead of pressing the button. Deciding the outcome in this function avoids depending on that behaviour. Calling `v_annulla->Click()` would also work, but Escape already has a branch that empties the lot, sets `mrCancel` and closes. Sharing that branch keeps a single keyboard path for giving up.

The order of the tests matters. The giving-up test has to come before the pick, because Enter on Annulla satisfies both conditions. I compute `invio` once and use it in both places, so the two branches cannot disagree about what a plain Enter is. I compare with `ActiveControl()` because the form base defines it as the control holding the form's focus even while the form is inactive, which makes it less fragile than asking the button whether it has the application's focus at that moment.

Modified keys must not change meaning. Clearing `Qt::KeypadModifier` leaves Shift, Ctrl, Alt and Meta in place, so Ctrl+Enter still reaches `TBASE::FormKeyDown`, whichever control is focused. Escape still gives up whatever the modifiers are, because its test looks only at the key. The handler's `shift` is passed by value to the helper, so the base class receives the modifiers exactly as they arrived.

The modifier rule goes into a small file-local function, with a comment on why the keypad bit is ignored, because a bare `setFlag` call would look arbitrary inside the key handler. It needs no declaration in the header. The comment at the top of the file should state what Enter does on Annulla, and the button's setup deserves a short remark that its Enter is answered in `FormKeyDown`, since `mrCancel` now has to agree in two places.

Tests should open the window on at least one row, focus `v_annulla`, send Enter, and expect an empty string and `mrCancel`. The same key with the grid focused should still return the current lot. Both cases are worth repeating with `Qt::Key_Enter` and `Qt::KeypadModifier`. A last pair should confirm that Escape on the grid returns an empty string, and that Ctrl+Enter on the grid does not pick a lot in this handler.

@@ -3,7 +3,8 @@
  * makes the query once, opens it for a row, and then either checks a typed lot against it or hands
  * it to the window, so the check and the grid work on the same rows and share one cursor. The
  * window borrows the query without opening or closing it. The result travels back as a string,
- * where empty means that no lot was picked.
+ * where empty means that no lot was picked. Enter picks the current row, except on the Annulla
+ * button, where it gives up as Escape does.
  */
 #include "QVVISLTMDDT.h"
 
@@ -76,6 +77,19 @@
     return finestra->lot_codice;
 }
 
+namespace {
+
+// Enter of either keyboard, pressed without Shift, Ctrl, Alt or Meta. Qt reports the keys of the
+// number pad with KeypadModifier: it tells where the key is, not that another one is held, so it
+// does not count here.
+bool invio_semplice(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return vcl::tasto_invio(key) && shift == Qt::NoModifier;
+}
+
+} // namespace
+
 TVISLTMDDT::TVISLTMDDT(QWidget* owner) : TBASE(owner) {}
 
 void TVISLTMDDT::CreateComponents()
@@ -94,6 +108,7 @@
     v_griglia->OnDblClick = [this](QObject*) { scegli(); };
     v_annulla = vcl::componente<vcl::TRzButton>(this, QStringLiteral("v_annulla"), {455, 290, 95, 28},
                                                 QStringLiteral("Annulla"));
+    // For the click; Enter on the button is answered by FormKeyDown, with the same result.
     v_annulla->set_ModalResult(vcl::mrCancel);
 }
 
@@ -123,20 +138,25 @@
 
 void TVISLTMDDT::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if (vcl::tasto_invio(key) && shift == Qt::NoModifier) {
+    const bool invio = invio_semplice(key, shift);
+    // The form gets the key before the focused control does, so an Enter meant for Annulla arrives
+    // here too. It is tested ahead of the pick, which would otherwise return a lot to a user who
+    // is refusing them.
+    const bool rinuncia = key == Qt::Key_Escape || (invio && ActiveControl() == v_annulla);
+    if (rinuncia) {
         // The key is zeroed to mark it as handled; both branches return before the base class sees
         // it.
-        key = 0;
-        scegli();
-        return;
-    }
-    if (key == Qt::Key_Escape) {
         key = 0;
         lot_codice.clear();
         set_ModalResult(vcl::mrCancel);
         close();
         return;
     }
+    if (invio) {
+        key = 0;
+        scegli();
+        return;
+    }
     TBASE::FormKeyDown(key, shift);
 }
 
